An instance's own property list can hold more than 65536 properties, but a load refuses any entry with more than that. Such a list is saved in full today, so the game writes a save that it then rejects as damaged, and the player loses everything in it over one list.

Saving should keep each list within what a load accepts. When a list is too large, its oldest properties should give way, shared fairly across the list, and the order of the rest should survive. Smaller lists, the stored layout and what a load refuses must not change.

The reading side has a firm limit. ReadProperties takes each entry's property count through r.Count with kMaxProperties as the cap, and Count fails when the number is above the cap. kMaxProperties is 1 << 16, so 65536 properties pass and 65537 do not. The failed reader then stops at the following r.ok() test.

The writing side has no matching limit. Room_WriteSavedProperties pushes an entry with whatever NodesToWrite returns, and nothing there compares the size with kMaxProperties. A game that uses a list as a large lookup table can therefore produce a body that its own check turns down. The save-game code answers a failed Room_CheckSavedProperties by declaring the save damaged, so the cost is the whole saved game and not just the one list.

Raising or removing the cap in the reader would keep more data, and the bytes left already bound the count. I decide against it because the cap is part of what a load promises to refuse, and a runner with the present limit would still reject the larger file. A higher number would also only move the point where the two sides disagree. Splitting a large list over two entries is no option either, because the reader fails when record <= previous, so a repeated record number is refused. That leaves the writer, which should keep to the limit that the reader already enforces.

Keeping to the limit means leaving properties out, so I have to choose which ones. Cutting the front or the back of the vector would be shortest, but the nodes come grouped by chain, so a plain cut could wipe out some chains entirely while others stay whole. I prefer to deal the available places out over the 64 chains. Every chain that still has nodes gets an equal share, and what short chains do not use goes to the longer ones in the next round. Only the longest chains lose anything that way.

Within a chain, the oldest nodes should go. NodesToWrite lists each chain from its tail, which is the oldest end, so skipping the first few nodes of a chain drops exactly those. The nodes nearest the head stay, and a lookup or an iteration meets those first. If a chain ever held the same key twice, the newer node would be the last of the two to go. The surviving nodes keep their relative order, so inserting them one after another still rebuilds each chain in its old order, only shorter.

Take a list with the variable ids 0 to 65599, added in rising order. That is 65600 properties, and since the bucket is the id's low six bits, each of the 64 chains holds 1025. At present the entry carries all 65600 nodes, the reader compares 65600 with 65536, and the check fails. With the limit in the writer, the first round gives each chain 65536 / 64 = 1024 places, so each chain skips one node. The ids 0 to 63 are left out, the entry has 65536 nodes, and the count passes.

An uneven list shows why the dealing runs in rounds. Suppose one chain has 10 nodes and another has 70000, with all the others empty. The first round offers 32768 places to each, the short chain takes 10, and 32758 places remain. The second round gives all of those to the long chain, which ends with 65526 nodes and skips its 4474 oldest. The short chain loses nothing, and the total is again exactly 65536.

The rounds have to end and must not overspend. The share is room / open, so a round cannot hand out more than there is. When fewer places than open chains remain, the share is raised to 1, and the min with room stops the dealing at zero. Each round takes at least one place while both a node and a place are left. A list of at most kMaxProperties nodes returns before any of this, so the vector for it is the same as today.

The loss itself deserves plain words in the comments, because a caller can notice it: after a load, an oversized list comes back without its oldest properties, and the save gives no sign of it. I accept that, since the alternative is a save that cannot be loaded at all. The live list is only read, so the running game keeps every property. The comment on the cap should also say that both sides use it, so that nobody changes one without the other.

A test should save a list of exactly 65536 properties and find all of them again, then save one of 65600 ids and expect the check to succeed, a count of 65536 after the load, the ids 0 to 63 missing and id 64 present. The uneven case should confirm that the short chain is complete. A handmade body with a count of 65537 should still be refused.

@@ -2,6 +2,10 @@
 // instances made for themselves outside the script object runtime, which
 // their records have no place for (Object/Object_Save.cpp), written after the
 // room extras. A stream without them loads as before, with no such lists.
+// A list larger than a load takes is saved without its oldest properties, so
+// that the saved game can still be loaded.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Buffer/Buffer_Core.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Caps on the counts, whatever the bytes left.
+// Cap on the properties of one entry, whatever the bytes left: a load
+// refuses an entry above it, and a save writes no entry above it.
 constexpr int32_t kMaxProperties = 1 << 16;
 // A property holds at least the kind words of its key and its value.
 constexpr int64_t kPropertyBytes = 8;
@@ -39,6 +44,51 @@
     return CVariableList_NodesInInsertOrder(list, [](const CVariableListNode& n) { return SavedKey(n.key); });
 }
 
+// A number of nodes for each chain, by bucket number.
+using ChainCounts = std::array<int32_t, VARLIST_BUCKETS>;
+
+int32_t ChainOf(const CVariableListNode& node) { return node.hash & VARLIST_BUCKET_MASK; }
+
+// How many nodes each chain of these lengths must leave out for
+// kMaxProperties to stay: the places are dealt out in equal shares, and what
+// the short chains do not use goes to the longer ones.
+ChainCounts NodesToSkip(const ChainCounts& lengths)
+{
+    ChainCounts skip = lengths;
+    int32_t room = kMaxProperties;
+    while (room > 0) {
+        const auto open = static_cast<int32_t>(
+            std::count_if(skip.begin(), skip.end(), [](int32_t rest) { return rest > 0; }));
+        if (open == 0) break;
+        const int32_t share = std::max<int32_t>(room / open, 1);
+        for (int32_t& rest : skip) {
+            const int32_t taken = std::min({rest, share, room});
+            rest -= taken;
+            room -= taken;
+        }
+    }
+    return skip;
+}
+
+// The nodes (each chain from its tail, as NodesToWrite gives them) cut to
+// what a load takes: the oldest of the longest chains are left out, the
+// others keep their order.
+std::vector<const CVariableListNode*> NodesWithinCap(std::vector<const CVariableListNode*> nodes)
+{
+    if (nodes.size() <= static_cast<size_t>(kMaxProperties)) return nodes;
+    ChainCounts lengths{};
+    for (const CVariableListNode* node : nodes) ++lengths[ChainOf(*node)];
+    ChainCounts skip = NodesToSkip(lengths);
+    std::vector<const CVariableListNode*> kept;
+    kept.reserve(kMaxProperties);
+    for (const CVariableListNode* node : nodes) {
+        int32_t& rest = skip[ChainOf(*node)];
+        if (rest > 0) --rest;
+        else kept.push_back(node);
+    }
+    return kept;
+}
+
 // A node made again from its saved key; null for a key of another kind.
 CVariableListNode* NodeForKey(const RValue& key)
 {
@@ -61,6 +111,7 @@
         const int32_t record = r.S32();
         if (r.ok() && (record <= previous || record >= shape.instances)) r.Fail();
         previous = record;
+        // A save keeps to the same cap (NodesWithinCap).
         const int32_t count = r.Count(kPropertyBytes, kMaxProperties);
         if (!r.ok()) break;
         CInstance* instance = apply && static_cast<size_t>(record) < loaded.size() ? loaded[record] : nullptr;
@@ -104,7 +155,9 @@
     std::vector<Entry> entries;
     int32_t record = 0;
     Room_ForEachSavedInstance([&](CInstance* instance) {
-        if (HoldsOwnList(instance)) entries.push_back({record, NodesToWrite(*instance->properties)});
+        if (HoldsOwnList(instance)) {
+            entries.push_back({record, NodesWithinCap(NodesToWrite(*instance->properties))});
+        }
         ++record;
     });
     Record_WriteS32(buffer, static_cast<int32_t>(entries.size()));
